The window tests check the word list's own lists, charts and keys, but little of what it exchanges with the dictionary window. No test covers the rows that window hands over, a mouse click on a row, Ctrl+Tab, the signals sent on hiding and closing, the picture library button, or a refresh of the statistics while a distribution is on screen. A break in any of these leaves the two windows out of step, yet the tests still pass. Please cover these exchanges with the program as it stands, and keep every existing check.

The word list window works beside the dictionary window, and the two talk through a small public surface. The dictionary window passes rows to SetRows, calls RefreshStats, SetDistributionKind and SetPictureButtonVisible, and listens to signals such as rowPicked, switchFocus, closed, listClosed and pictureLibraryRequested. I want the tests to exercise that surface directly.

The closing by the right mouse button shows the weakness well. Today the lines around that click check that the window is no longer visible and that the grid has 0 rows. Both would still hold if the closed signal were never emitted, and the dictionary window would then never learn that the user closed the list. The window itself would look correct while its partner kept a stale state.

So I put a QSignalSpy on closed just before the right click and expect a count of 1 after it. The two existing checks stay as they are. The spy has to be created before the click because it records only what is emitted during its lifetime.

For the rest I prefer separate cases to longer versions of the existing ones. Each new case starts from a fresh Fixture, so a failure names one exchange, and no case depends on the fonts, colours or captions that another has changed. The alternative is a test that builds both windows, but it would need the dictionary window's whole environment and would blur which side is wrong.

The first case is about the rows that Find and Mask collect. It opens a list, switches to a distribution, and then calls SetRows with three entries and a selection of 1. Starting from the distribution matters, because SetRows promises that the list is shown; starting from a visible list would not test that promise.

The entries are рыба with the definition "кит", амбар with "склад " and жук with "жестокий". They are deliberately out of alphabetical order, since SetRows takes rows that are already in list order and must not sort them. The trailing space in "склад " marks a quoted entry, so the expected word column is рыба, 'амбар', жук, and the count label reads "Строк - 3". The definition cell keeps its trailing space, and Rows()[1].word is still plain амбар, because the apostrophes belong to the display alone.

The case then repeats SetRows with the selection at 2, and finally passes an empty vector, which must leave 0 rows in the grid and in Rows(). I do not check Selected() for a selection of -1 on a filled table. A table view may take a current cell of its own when it receives focus, so I would first have to check how Selected() treats that, and I do not want an assertion that rests on a guess.

The second case covers the mouse and Ctrl+Tab. A left click in the word column of row 3 must report row 3 through rowPicked and select it, and a double click on row 4 must report row 4. I check that the spy is not empty and what its last value is, not an exact count, because a double click also contains an ordinary press and release, which may well report the row by themselves. Ctrl+Tab, on the other hand, must emit switchFocus exactly once and leave the window visible.

Both clicks need the centre of a cell in viewport coordinates. The modal table case already computes one inline with visualItemRect for item(1, 1). I move that expression into the Fixture as CellCentre and use it in all three clicks, so the double click in the modal case still lands on the same point.

The third case separates the two closing signals. listClosed belongs to any hiding except a minimised desktop, while closed means that the user did it. Esc on a distribution only returns to the list, so both counts stay 0. A plain hide() gives listClosed 1 and closed 0. After the window is shown again, Esc in the grid gives 2 and 1, and close() after another show() gives 3 and 2. Running the counts through one sequence also catches a signal that is emitted twice for one closing.

The fourth case is the picture library button. SetPictureButtonVisible(false) must hide it, SetPictureButtonVisible(true) must make it visible, and activating it must emit pictureLibraryRequested once. I use the button's click() so the check does not depend on a layout that may still be pending just after the button appears. The button is a QToolButton, which the header only declares in advance, so the test needs that include.

The last case covers the statistics. It sets the distribution kind to -1, as happens after a homonym grouping, and the first press of the total button must then show the distribution by length. The button reads "7" at that point, and the row of length 4 has no bar. The case gives length 4 the same word and entry counters as length 3, adds them to the totals in counters 1 and 51, and calls RefreshStats.

The Fixture's dictionary has five distinct words of length 3, so the button must go from "7" to "12" and the row of length 4 must now be green at the pixel where its bar starts. Without a redraw that pixel would keep its old colour. I copy both counters 4 and 54 so that the expectation holds whether the bar is scaled by words or by entries, and the largest value in counter 49 stays right because the two lengths are equal. The caption must still name the length, and the next press must show the alphabet.

The pixel is taken at 18 digit widths plus 2, and at half a line height into the row, using the metrics of the picture's own font, so no fixed pixel sizes enter the test. I check only the left end of the bar; its full width depends on the scaling and adds nothing to the question of whether the chart is drawn again.

All expectations come from what the window's interface promises and from checks that already exist for its captions, labels and colours. No program code has to change, and the opening comment of the file needs to mention the exchange with the dictionary window, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The word list window's own lists, its distribution charts and its keys, on a small dictionary.
+// The word list window's own lists, its distribution charts, its keys and what it exchanges with the
+// dictionary window, on a small dictionary.
 // With VEZDAR_SCREENSHOTS naming a folder, pictures of a list and of a chart are saved there.
 #include "dictionary/DictCheck.h"
 #include "dictionary/ui/WordListWindow.h"
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace vez;
@@ -49,6 +51,10 @@
         w.findChild<QAction*>(QString::fromLatin1(item))->trigger();
         for (QMenu* m : w.findChildren<QMenu*>()) m->hide();
     }
+    // The middle of a cell, in the coordinates of the list's viewport.
+    QPoint CellCentre(int row, int column) const {
+        return w.grid()->visualItemRect(w.grid()->item(row, column)).center();
+    }
     QStringList Words() const {
         QStringList out;
         for (int r = 0; r < w.grid()->rowCount(); ++r) out << w.grid()->item(r, 1)->text();
@@ -76,6 +82,11 @@
     void keysOfTheList();
     void wheelAndNumberColumnScroll();
     void aTableIsShownModallyWithoutThePanel();
+    void rowsHandedOverReplaceTheList();
+    void mouseAndCtrlTabReportToTheDictionaryWindow();
+    void hidingAndClosingAreToldApart();
+    void pictureButtonAsksForTheLibrary();
+    void newStatisticsAreShownAtOnce();
 };
 
 void WordListWindowTest::listsByLengthHomonymsAndLetter() {
@@ -193,7 +204,9 @@
     QCOMPARE(f.w.grid()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 
     // The right mouse button in the list closes the window.
+    QSignalSpy closed(&f.w, &WordListWindow::closed);
     QTest::mouseClick(f.w.grid()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    QCOMPARE(closed.count(), 1);
     QVERIFY(!f.w.isVisible());
     QCOMPARE(f.w.grid()->rowCount(), 0);
 }
@@ -214,8 +227,7 @@
         QCOMPARE(f.w.grid()->item(1, 2)->text(), Q("Домашний зверь"));
         f.w.Select(1);
         QTest::keyClick(f.w.grid(), Qt::Key_Return);
-        QTest::mouseDClick(f.w.grid()->viewport(), Qt::LeftButton, {},
-                           f.w.grid()->visualItemRect(f.w.grid()->item(1, 1)).center());
+        QTest::mouseDClick(f.w.grid()->viewport(), Qt::LeftButton, {}, f.CellCentre(1, 1));
         checked = true;
         QTest::keyClick(f.w.grid(), Qt::Key_Escape);
     });
@@ -258,5 +270,111 @@
     QCOMPARE(f.w.Selected(), 62);
 }
 
+// What Find and Mask collected: the rows in the order given, also in place of a distribution.
+void WordListWindowTest::rowsHandedOverReplaceTheList() {
+    Fixture f;
+    f.Choose("bbtnLength", "pmN03");
+    QTest::mouseClick(f.w.wordSumButton(), Qt::LeftButton);
+    QVERIFY(f.w.PictureShown());
+
+    const std::vector<TDictEntry> found = {
+        {ru("рыба"), ru("кит")}, {ru("амбар"), ru("склад ")}, {ru("жук"), ru("жестокий")}};
+    f.w.SetRows(found, 1);
+    QVERIFY(!f.w.PictureShown());
+    QVERIFY(f.w.grid()->isVisible());
+    QCOMPARE(f.Words(), (QStringList{Q("рыба"), Q("'амбар'"), Q("жук")}));
+    QCOMPARE(f.w.grid()->item(1, 2)->text(), Q("склад "));
+    QCOMPARE(f.w.rowCount()->text(), Q("Строк - 3"));
+    QCOMPARE(f.w.Selected(), 1);
+    QCOMPARE(f.w.Rows().size(), size_t(3));
+    QCOMPARE(ToQ(f.w.Rows()[1].word), Q("амбар")); // the apostrophes are only shown
+
+    f.w.SetRows(found, 2);
+    QCOMPARE(f.w.Selected(), 2);
+    f.w.SetRows({}, -1);
+    QCOMPARE(f.w.grid()->rowCount(), 0);
+    QVERIFY(f.w.Rows().empty());
+}
+
+void WordListWindowTest::mouseAndCtrlTabReportToTheDictionaryWindow() {
+    Fixture f;
+    f.Choose("bbtnLength", "pmN03");
+    QSignalSpy picked(&f.w, &WordListWindow::rowPicked);
+    QTest::mouseClick(f.w.grid()->viewport(), Qt::LeftButton, {}, f.CellCentre(3, 1));
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).toInt(), 3);
+    QCOMPARE(f.w.Selected(), 3);
+    picked.clear();
+    QTest::mouseDClick(f.w.grid()->viewport(), Qt::LeftButton, {}, f.CellCentre(4, 1));
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).toInt(), 4);
+
+    QSignalSpy switched(&f.w, &WordListWindow::switchFocus);
+    QTest::keyClick(f.w.grid(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(switched.count(), 1);
+    QVERIFY(f.w.isVisible());
+}
+
+// listClosed comes with every hiding here, closed only when the user closes the window.
+void WordListWindowTest::hidingAndClosingAreToldApart() {
+    Fixture f;
+    f.Choose("bbtnLength", "pmN03");
+    QSignalSpy closed(&f.w, &WordListWindow::closed);
+    QSignalSpy hidden(&f.w, &WordListWindow::listClosed);
+    QTest::mouseClick(f.w.wordSumButton(), Qt::LeftButton);
+    QTest::keyClick(&f.w, Qt::Key_Escape); // from the distribution: only back to the list
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(hidden.count(), 0);
+
+    f.w.hide();
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(hidden.count(), 1);
+    f.w.show();
+    QTest::keyClick(f.w.grid(), Qt::Key_Escape);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(hidden.count(), 2);
+    f.w.show();
+    f.w.close(); // as the close button does
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(hidden.count(), 3);
+}
+
+void WordListWindowTest::pictureButtonAsksForTheLibrary() {
+    Fixture f;
+    QSignalSpy requested(&f.w, &WordListWindow::pictureLibraryRequested);
+    f.w.SetPictureButtonVisible(false);
+    QVERIFY(f.w.pictureButton()->isHidden());
+    f.w.SetPictureButtonVisible(true);
+    QVERIFY(f.w.pictureButton()->isVisible());
+    f.w.pictureButton()->click();
+    QCOMPARE(requested.count(), 1);
+}
+
+void WordListWindowTest::newStatisticsAreShownAtOnce() {
+    Fixture f;
+    f.w.SetDistributionKind(-1); // as after a homonym grouping: the length comes first
+    QTest::mouseClick(f.w.wordSumButton(), Qt::LeftButton);
+    QCOMPARE(f.w.windowTitle(), Q("Распределение слов в Словаре по длине"));
+    const QFontMetrics fm(f.w.picture()->font());
+    const int w = fm.horizontalAdvance(QLatin1Char('0')), h = fm.height();
+    const auto barOfFour = [&] {
+        return f.w.picture()->grab().toImage().pixelColor(18 * w + 2, 2 * h + h / 2);
+    };
+    QCOMPARE(f.w.wordSumButton()->text(), Q("7"));
+    QVERIFY(barOfFour() != f.w.BarColour());
+
+    // As many words and entries of length 4 as of length 3.
+    f.stats[4] = f.stats[3];
+    f.stats[54] = f.stats[53];
+    f.stats[1] += f.stats[4];
+    f.stats[51] += f.stats[54];
+    f.w.RefreshStats();
+    QCOMPARE(f.w.wordSumButton()->text(), Q("12"));
+    QCOMPARE(f.w.windowTitle(), Q("Распределение слов в Словаре по длине"));
+    QCOMPARE(barOfFour(), f.w.BarColour());
+    QTest::mouseClick(f.w.wordSumButton(), Qt::LeftButton);
+    QCOMPARE(f.w.windowTitle(), Q("Распределение слов в Словаре по алфавиту"));
+}
+
 QTEST_MAIN(WordListWindowTest)
 #include "WordListWindowTest.moc"
